Several code page tests can pass without the behaviour they name. Checks of the last error can be satisfied by a code left over from an earlier call, and some default-character checks start with the flag already set. A refused conversion comes back as ordinary text, so the loop over single bytes of 932 skips it silently. The race for the first use of 949 runs after another test has used that code page. Make these tests fail when the behaviour is missing, and also check that strict flags accept valid text and refuse invalid text when a buffer is supplied. Keep the existing expectations.

The functions under test report failure in two parts: the return value is 0, and the last error says why. The present checks read the second part without making sure that the call under test wrote it. The last error persists between calls, so a code set by one refusal is still there when the next one is examined.

The test of sizes and buffers shows this most clearly. It converts "abc" with its terminator into two wide units and expects ERROR_INSUFFICIENT_BUFFER, which is 122. It then passes u"ab表" to code page 932 with a three-byte buffer and expects 122 again, and then u"表" to UTF-8 with two bytes. If the second call returned 0 but forgot to set the error, GetLastError would still give 122 from the first call and the check would pass. The last two of the three ERROR_INVALID_PARAMETER checks that follow have the same weakness, because all three expect 87.

Setting the last error to a value that no conversion reports, just before each call that should be refused, removes that ambiguity. I choose 0x20000000 rather than ERROR_SUCCESS, because it cannot be mistaken for a result that the conversion chose to report. In the u"ab表" example, a forgotten error now shows as 536870912, marked as not set, and the check fails. A correct implementation still gives 0 and 122, and the check passes.

I put this into two small predicates, one per direction, which share the comparison of the return value and the error. They return an AssertionResult, so the failure is reported at the line of the test that asked, with both values in the message. A void helper with expectations inside would report its own line for every caller. Writing SetLastError by hand before each call would work too, but it is the sort of line that the next added case leaves out.

The conversion helpers have a related problem. ToWide and ToBytes turn a refusal into the text "<error N>", which is then just another string. A test that compares the result with an expected text does notice it, but a test that inspects the result first may not.

The loop over the 256 single bytes of 932 is such a test. It encodes the text back only when the text has one unit and that unit is not U+FFFD. Suppose byte 0x41 were refused with error 87: ToWide would return "<error 87>", which has ten units, the condition would be false, and the byte would be skipped without a word. With the helper as I want it, the same refusal records a failure naming the code page and the error, and returns an empty string.

That still leaves the other silent path, where a byte wrongly decodes to U+FFFD. I do not want to state a result for every byte, since control bytes and unassigned ones are where code page tables differ, and the present test deliberately leaves them open. The printable ASCII range 0x20 to 0x7E and the half-width katakana range 0xA1 to 0xDF are settled, though. Byte 0x41 must give u'A', and byte 0xB1 must give U+FF71, which is U+FF61 plus 0x10. Pinning those two ranges means that the loop can no longer skip most of its work, while the condition for the remaining bytes stays as it is.

Once the helpers treat a refusal as a failure, the two places that expected "<error 1113>" need the predicates instead. This also lets them name ERROR_NO_UNICODE_TRANSLATION rather than carry its number inside a string. The table of invalid sequences suffers from the leftover code as well: after its first row sets 1113, a later row that returned 0 without setting anything would pass today.

The old helper stopped at the size query when that query was refused, so the strict flags were never tried with a real destination. A caller that passes a sufficiently large buffer straight away relies on the refusal just as much. I therefore ask for the refusal both with no destination and with a buffer of eight units or bytes. Eight is ample here: the longest expected text in that table has four units, and the lone-surrogate text becomes five bytes of UTF-8 when it is replaced. The refusal therefore cannot be blamed on the buffer size.

Strict flags also need a check from the other side, because an implementation that refused everything under MB_ERR_INVALID_CHARS would satisfy the checks of invalid input. The Japanese line in 932 is a good candidate, since the same test already expects it to decode completely. For WC_ERR_INVALID_CHARS I use u"a\U0001F600", a proper surrogate pair, which must become "a\xF0\x9F\x98\x80". That separates a rule against lone surrogates from a rule against any surrogate unit. These checks also keep the flags parameter of both helpers in use.

The default-character flag has the same kind of leftover. After the not sign is refused its best fit, usedDefault is TRUE, and the conversion of u"a\u00E9b" to "a?b" then expects TRUE without resetting it. The two conversions after that, with '*' as the default character and with U+1F600, pass the flag and never look at it. Setting it to FALSE before each of the three and expecting TRUE afterwards makes each check depend on its own conversion. The helper makes both a size query and a conversion, so this shows that the pair sets the flag, not which of the two calls does.

The thread test says that 949 is built on first use and that several threads race to it. It stands last, however, and the round-trip test for the other code pages probably converts 949 text before it. When the suite runs in one process in definition order, the table would then already exist and there would be no race. I move the test ahead of that round trip and have the threads wait on an atomic flag until all of them have been started, so that they reach the conversion close together. The expected text and the six threads stay. Another test file in the same program could still use 949 earlier, and shuffled runs can change the order, so this makes the race likely rather than guaranteed.

All of this concerns how the tests look at the functions, and the expected conversions and error codes remain the ones already stated. The new expectations should hold for an implementation that follows its declared contract. If one of them fails, the likely reading is a defect that the leftover state was hiding, so the first thing to examine is whether the failing call sets its own error or flag.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar / WideCharToMultiByte with Windows semantics.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,12 +10,42 @@
 
 namespace MD_FILE_LOCAL {
 
-// A whole conversion, or "<error N>" (as UTF-16 for the wide direction).
+// The last error before a call that should be refused. No conversion reports
+// it, so a code left over from an earlier call cannot pass for the expected one.
+constexpr DWORD kErrorNotSet = 0x20000000;
+
+// Whether the call that gave `result` was refused with the error `expected`.
+::testing::AssertionResult CheckRefused(int result, DWORD expected) {
+  const DWORD error = GetLastError();
+  if (result == 0 && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                       << (error == kErrorNotSet ? " (not set)" : "") << ", expected 0 with error "
+                                       << expected;
+}
+
+// Conversions that must give 0 and set `error` themselves.
+::testing::AssertionResult WideRefused(DWORD error, UINT codePage, DWORD flags, const char* source, int sourceBytes,
+                                       WCHAR* dest = nullptr, int destUnits = 0) {
+  SetLastError(kErrorNotSet);
+  return CheckRefused(MultiByteToWideChar(codePage, flags, source, sourceBytes, dest, destUnits), error);
+}
+
+::testing::AssertionResult BytesRefused(DWORD error, UINT codePage, DWORD flags, const std::u16string& source,
+                                        char* dest = nullptr, int destBytes = 0) {
+  const int units = static_cast<int>(source.size());
+  SetLastError(kErrorNotSet);
+  return CheckRefused(WideCharToMultiByte(codePage, flags, source.data(), units, dest, destBytes, nullptr, nullptr),
+                      error);
+}
+
+// A whole conversion that must succeed: a refusal fails the test and gives an
+// empty string.
 std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
   const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (needed == 0) {
-    const std::string error = "<error " + std::to_string(GetLastError()) + ">";
-    return std::u16string(error.begin(), error.end());
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "decoding from code page " << codePage << " was refused with error " << error;
+    return {};
   }
   std::u16string out(static_cast<std::size_t>(needed), u'#');
   EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), needed),
@@ -26,7 +57,11 @@
                     const char* defaultChar = nullptr) {
   const int units = static_cast<int>(text.size());
   const int needed = WideCharToMultiByte(codePage, flags, text.data(), units, nullptr, 0, defaultChar, usedDefault);
-  if (needed == 0) return "<error " + std::to_string(GetLastError()) + ">";
+  if (needed == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "encoding to code page " << codePage << " was refused with error " << error;
+    return {};
+  }
   std::string out(static_cast<std::size_t>(needed), '#');
   EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), units, out.data(), needed, defaultChar, usedDefault),
             needed);
@@ -44,6 +79,8 @@
 
 TEST(CodePageTest, JapaneseLineRoundTripsInCodePage932) {
   EXPECT_EQ(ToWide(932, kSjisLine), kSjisText);
+  // The flag that refuses invalid sequences accepts a valid line.
+  EXPECT_EQ(ToWide(932, kSjisLine, MB_ERR_INVALID_CHARS), kSjisText);
   BOOL usedDefault = TRUE;
   EXPECT_EQ(ToBytes(932, kSjisText, 0, &usedDefault), kSjisLine);
   EXPECT_FALSE(usedDefault);
@@ -84,11 +121,16 @@
   EXPECT_EQ(ToBytes(932, u"\u00AC", WC_NO_BEST_FIT_CHARS, &usedDefault), "?");
   EXPECT_TRUE(usedDefault);
   // Not in the code page at all: '?', or the caller's default character.
+  usedDefault = FALSE;
   EXPECT_EQ(ToBytes(932, u"a\u00E9b", 0, &usedDefault), "a?b");
   EXPECT_TRUE(usedDefault);
+  usedDefault = FALSE;
   EXPECT_EQ(ToBytes(932, u"a\u00E9b", 0, &usedDefault, "*"), "a*b");
+  EXPECT_TRUE(usedDefault);
   // A character beyond the BMP is one unknown character, not two.
+  usedDefault = FALSE;
   EXPECT_EQ(ToBytes(932, u"x\U0001F600y", 0, &usedDefault), "x?y");
+  EXPECT_TRUE(usedDefault);
   EXPECT_EQ(ToBytes(932, u"x\xD800y"), "x?y");
 }
 
@@ -110,12 +152,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(ToWide(c.codePage, c.bytes), c.text);
-    EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), u"<error 1113>");
+    // The flag refuses them, both for a size query and with room to spare.
+    const int size = static_cast<int>(c.bytes.size());
+    WCHAR buffer[8];
+    EXPECT_TRUE(WideRefused(ERROR_NO_UNICODE_TRANSLATION, c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(), size));
+    EXPECT_TRUE(WideRefused(ERROR_NO_UNICODE_TRANSLATION, c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(), size,
+                            buffer, 8));
   }
   // With length -1, a lead byte just before the terminator does not swallow it.
   WCHAR out[8];
   EXPECT_EQ(MultiByteToWideChar(932, 0, "a\x81", -1, out, 8), 3);
   EXPECT_EQ(std::u16string(out, 3), std::u16string(u"a\uFFFD\0", 3));
+}
+
+TEST(CodePageTest, FirstUseFromSeveralThreadsAgrees) {
+  // 949 is built on first use; several threads race to it. This test stands
+  // before the others that use 949, which would leave nothing to race for.
+  std::atomic<bool> go{false};
+  std::vector<std::u16string> results(6);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&results, &go, i] {
+      while (!go.load()) std::this_thread::yield();
+      results[i] = ToWide(949, "\xC7\xD1\xB1\xB9");
+    });
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  for (const auto& result : results) EXPECT_EQ(result, u"한국");
 }
 
 TEST(CodePageTest, OtherCodePagesRoundTrip) {
@@ -140,6 +203,13 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::u16string text = ToWide(932, byte);
+    // Printable ASCII and the half-width katakana must decode to themselves.
+    if (b >= 0x20 && b <= 0x7E) {
+      EXPECT_EQ(text, std::u16string(1, static_cast<char16_t>(b))) << b;
+    }
+    if (b >= 0xA1 && b <= 0xDF) {
+      EXPECT_EQ(text, std::u16string(1, static_cast<char16_t>(0xFF61 + (b - 0xA1)))) << b;
+    }
     if (text.size() == 1 && text[0] != 0xFFFD) {
       EXPECT_EQ(ToBytes(932, text), byte) << b;
     }
@@ -148,7 +218,11 @@
 
 TEST(CodePageTest, Utf8LoneSurrogates) {
   EXPECT_EQ(ToBytes(CP_UTF8, u"a\xDC00" "b"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(ToBytes(CP_UTF8, u"a\xDC00" "b", WC_ERR_INVALID_CHARS), "<error 1113>");
+  char bytes[8];
+  EXPECT_TRUE(BytesRefused(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00" "b"));
+  EXPECT_TRUE(BytesRefused(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00" "b", bytes, 8));
+  // The flag accepts a surrogate pair.
+  EXPECT_EQ(ToBytes(CP_UTF8, u"a\U0001F600", WC_ERR_INVALID_CHARS), "a\xF0\x9F\x98\x80");
 }
 
 TEST(CodePageTest, SizesTerminatorsAndBuffers) {
@@ -159,31 +233,15 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"表a", 2, nullptr, 0, nullptr, nullptr), 4);
 
   WCHAR wide[2];
-  EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", -1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(WideRefused(ERROR_INSUFFICIENT_BUFFER, 932, 0, "abc", -1, wide, 2));
   char bytes[3];
   // A double-byte character that does not fit whole is refused.
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"ab表", 3, bytes, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"表", 1, bytes, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-
-  EXPECT_EQ(MultiByteToWideChar(932, 0, nullptr, -1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(932, 0, "a", 0, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-}
-
-TEST(CodePageTest, FirstUseFromSeveralThreadsAgrees) {
-  // 949 is built on first use; several threads race to it.
-  std::vector<std::u16string> results(6);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&results, i] { results[i] = ToWide(949, "\xC7\xD1\xB1\xB9"); });
-  for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, u"한국");
+  EXPECT_TRUE(BytesRefused(ERROR_INSUFFICIENT_BUFFER, 932, 0, u"ab表", bytes, 3));
+  EXPECT_TRUE(BytesRefused(ERROR_INSUFFICIENT_BUFFER, CP_UTF8, 0, u"表", bytes, 2));
+
+  EXPECT_TRUE(WideRefused(ERROR_INVALID_PARAMETER, 932, 0, nullptr, -1));
+  EXPECT_TRUE(WideRefused(ERROR_INVALID_PARAMETER, 932, 0, "a", 0));
+  EXPECT_TRUE(WideRefused(ERROR_INVALID_PARAMETER, 12345, 0, "a", 1, wide, 2));
 }
 
 }  // namespace
